A shortcut on a key that types no visible text is hard to read. With Ctrl held, a space bar that types a space is displayed as "Ctrl+" followed by a blank, and the Up key, which types nothing, is displayed as "Key 111". Show a readable English name for Space, Enter, keypad Enter, Tab, Backspace, Esc, the four arrows, Home, End, Page Up, Page Down, Insert and Delete. Any other key that types only blank or control characters should show its key number, so that the label never ends in nothing. Keys that type visible text must look as they do now, and which shortcuts are accepted must not change.

After the function-key check, displayString asks characterForKeyCode what the key types and uses the answer whenever it is not empty. The only test on the text is isEmpty(), so a single space passes it, is upper-cased to itself and ends up after the prefix. A key for which the callback returns nothing drops to the last return and is shown as "Key" and its number. Both results are technically correct, but the first looks like a truncated label and the second means little to someone who does not know XKB key codes.

Two inputs show the difference. Key code 65 with Ctrl, in a layout where it types " ", gives "Ctrl+ " today and gives "Ctrl+Space" afterwards. Key code 111 with Ctrl and a callback that returns nothing gives "Ctrl+Key 111" today and gives "Ctrl+Up" afterwards. These shortcuts are probably rare, because the acceptance check looks for a function key or a key that types one letter or digit. However, the stored form permits any key code from 0 to 65535, so a saved shortcut can still bring such a key to the display.

The tempting place for the new names is the table in functionKeyName, since displayString already consults it first. That would be wrong, because ShortcutAcceptance.cpp uses functionKeyName to decide whether a key may be used without typing a letter or digit. If the function returned a name for 65, Space would pass a check that is meant for F1 to F20. The new names therefore go into a separate file-local function, keyCapName, which only displayString calls, and functionKeyName keeps its contents and its meaning.

The order of the checks matters as well. I consult keyCapName after the typed text and not before it, so a layout that puts a visible character on one of these key codes still shows that character. The name is only a replacement for a label that would otherwise be blank or a bare number. It describes the key's position, so if a user has remapped Esc to another key that types nothing, the label still says "Esc". I accept that, because the callback gives no information that could tell the two cases apart.

For the first step to let Space through to the name, the isEmpty() test has to become a test for something that can be seen. Trimming the text would cover spaces, tabs and line breaks, but Esc, Backspace and Delete can plausibly arrive as the control characters U+001B, U+0008 and U+007F, which trimming leaves in place. So hasVisibleCharacter looks for at least one character that is neither white space nor in the category Other_Control. An empty string contains no such character, so the old condition is included in the new one.

I avoid QChar::isPrint() for this purpose. It rejects surrogates, so a letter outside the Basic Multilingual Plane, which a QString holds as two surrogates, would be treated as invisible and lose its label. Comparing against Other_Control alone keeps such letters, and it also keeps private-use characters that a layout may produce. White space and control characters all lie within the basic plane, so checking one QChar at a time is sufficient.

One more result changes. A key outside the new table that types only white space or control characters used to be shown with that text, and it now reaches the "Key" fallback with its number. The names themselves stay in English and do not go through localizedString. This matches "Ctrl+" and "F1", which remain untranslated even with a catalog that translates the "Key %lld" text, and it adds no strings that the translation files would lack.

The lookup at the end of functionKeyName is exactly what the second table needs, so I move it into a small helper, nameIn, that both functions call. It returns the same value for a hit and std::nullopt for a miss. The comment on displayString in ShortcutDisplay.h describes the sequence without the key names, so it deserves a follow-up.

Tests should pin down 65 typing " " as "Ctrl+Space", 111 with no callback as "Up", and 9 typing U+001B as "Esc". A named key code that types "a" should still give "A", and an unnamed one that types a space should give its number. It is also worth asserting that functionKeyName(65) stays std::nullopt. The existing expectations for 54, 200 and 65535 continue to hold, since none of those key codes is in the new table.

@@ -6,7 +6,21 @@
 #include <QHash>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace sorvu {
+
+namespace {
+
+std::optional<QString> nameIn(const QHash<quint16, QString>& names, quint16 keyCode) {
+    const auto found = names.constFind(keyCode);
+    if (found == names.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 std::optional<QString> functionKeyName(quint16 keyCode) {
     static const QHash<quint16, QString> names = [] {
@@ -21,11 +35,7 @@
         }
         return table;
     }();
-    const auto found = names.constFind(keyCode);
-    if (found == names.constEnd()) {
-        return std::nullopt;
-    }
-    return *found;
+    return nameIn(names, keyCode);
 }
 
 QString modifierPrefix(quint64 modifiersRawValue) {
@@ -46,6 +56,41 @@
     return prefix;
 }
 
+namespace {
+
+// The names of keys that usually type nothing visible, by XKB key code. Kept apart from functionKeyName,
+// which also decides whether a shortcut is accepted.
+std::optional<QString> keyCapName(quint16 keyCode) {
+    static const QHash<quint16, QString> names{
+        {9, QStringLiteral("Esc")},
+        {22, QStringLiteral("Backspace")},
+        {23, QStringLiteral("Tab")},
+        {36, QStringLiteral("Enter")},
+        {65, QStringLiteral("Space")},
+        {104, QStringLiteral("Keypad Enter")},
+        {110, QStringLiteral("Home")},
+        {111, QStringLiteral("Up")},
+        {112, QStringLiteral("Page Up")},
+        {113, QStringLiteral("Left")},
+        {114, QStringLiteral("Right")},
+        {115, QStringLiteral("End")},
+        {116, QStringLiteral("Down")},
+        {117, QStringLiteral("Page Down")},
+        {118, QStringLiteral("Insert")},
+        {119, QStringLiteral("Delete")},
+    };
+    return nameIn(names, keyCode);
+}
+
+// False for text made only of white space and control characters, and for empty text.
+bool hasVisibleCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Control;
+    });
+}
+
+} // namespace
+
 QString displayString(quint16 keyCode, quint64 modifiersRawValue, const CharacterForKeyCode& characterForKeyCode,
                       const TranslationCatalog& catalog, const QLocale& locale) {
     const QString prefix = modifierPrefix(modifiersRawValue);
@@ -54,9 +99,12 @@
     }
     if (characterForKeyCode) {
         const std::optional<QString> typed = characterForKeyCode(keyCode);
-        if (typed && !typed->isEmpty()) {
+        if (typed && hasVisibleCharacter(*typed)) {
             return prefix + typed->toUpper();
         }
+    }
+    if (const auto name = keyCapName(keyCode)) {
+        return prefix + *name;
     }
     return prefix +
            localizedString(QT_TRANSLATE_NOOP("Sorvu", "Key %lld"), catalog, locale, {static_cast<qlonglong>(keyCode)});
